The web settings tests store no values for the newer preferences, such as the MPD connection, the desktop player choice and the HTTPS files. A web save that dropped them would go unnoticed, and a user would silently lose them. Please cover two different form submissions in a row: the preferences file should hold the second form's choices and still keep those newer settings.

SetUp fills a PrefsArgs record and stores it with SetPrefs. The lines around browseMode set the library file, the XML style, the page size of 20 and the browse mode "genre", but none of the fields that PrefsArgs declares after browseMode. Those fields therefore keep their defaults: mpdPort is 0, mpdHost, mprisPlayer, certificateFile and keyFile are empty, and noDNSSD is false. The same values are the defaults in ModMain. If a web save lost one of these keys, reading the file back would probably give the same default, so a check on it would prove nothing.

WebSetPrefs is documented to re-open the document, write the web-facing keys from modMain and save, so that the other keys survive. To pin that down, the stored values must differ from the defaults. I put them into SetUp because it already holds the settings a form does not carry. SetPrefs does not change the setting fields of modMain, so the requests in the other tests should run with the same in-memory settings as before. I leave the password and the player name out, because the MPD, MPRIS, DNS-SD and HTTPS fields are enough to show that unrelated keys survive.

The second need is a sequence of saves. A form that follows another has to undo the earlier choices as well as record its own. The new test first submits the pda style with album art, a page size of 50 and browse mode "artist". It then submits the normal style with paging on, a page size of 1000 and browse mode "genre", and leaves displayart out. After the first request I assert that the form in window1 has pda checked, because otherwise its absence after the second request would mean little. After the second request, neither the checked pda choice nor the selected 50 may remain in PrefsFormHTML.

The file has to be judged separately from memory, so the test calls resetModMain and then GetPrefs before it looks at the fields. For the sequence above, blPlain must be true, blPDA and blDisplayArt false, blPageResults true, intResultsPerPage 1000 and browseMode "genre". For the stored settings, mpdPort is the clearest example. Today SetUp leaves it at 0, which equals the ModMain default. With 6601 stored, a lost key would come back as something other than 6601 and the check would fail. mprisPlayer works the same way with "testplayer" in place of an empty string.

I do not check dbLimit after the read-back, since ModMain describes it as derived state and not as a persisted setting. The certificate and key paths need no real files: the test only reads them back as strings and does not start the listener again after GetPrefs. I also leave the exact page bytes of the two answers alone, because this case is about what is stored. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     stored.xmlStyle = false;
     stored.resultsPerPage = 20;
     stored.browseMode = "genre";
+    // The newer settings, each different from its default so that a lost key shows.
+    stored.mpdHost = "/run/player/socket";
+    stored.mpdPort = 6601;
+    stored.mprisPlayer = "testplayer";
+    stored.noDNSSD = true;
+    stored.certificateFile = "/etc/music/cert.pem";
+    stored.keyFile = "/etc/music/key.pem";
     SetPrefs(stored);
   }
 };
@@ -85,4 +92,29 @@
   expectResponse(response, [](const Moment& m) { return normalPage("<br>Preferences have been saved", m); });
 }
 
+TEST_F(WebSettings, ASecondFormReplacesTheFirstAndTheFileKeepsTheNewerSettings) {
+  get("/setprefs?webinterface=pda&displayart=displayart&pages=50&browsemode=artist&Submit=Save");
+  ASSERT_TRUE(window1.PrefsFormHTML.contains(R"(value="pda" checked>)"));
+  // The second form picks another style and page size, ticks paging and leaves the art unticked.
+  get("/setprefs?webinterface=normal&pageresults=pageresults&pages=1000&browsemode=genre&Submit=Save");
+  EXPECT_FALSE(window1.PrefsFormHTML.contains(R"(value="pda" checked>)"));
+  EXPECT_FALSE(window1.PrefsFormHTML.contains("<option selected>50</option>"));
+
+  // What the file holds after both saves.
+  resetModMain();
+  GetPrefs();
+  EXPECT_TRUE(modMain.blPlain);
+  EXPECT_FALSE(modMain.blPDA);
+  EXPECT_FALSE(modMain.blDisplayArt);
+  EXPECT_TRUE(modMain.blPageResults);
+  EXPECT_EQ(modMain.intResultsPerPage, 1000);
+  EXPECT_EQ(modMain.browseMode, "genre");
+  EXPECT_EQ(modMain.mpdHost, "/run/player/socket") << "the newer settings keep their values";
+  EXPECT_EQ(modMain.mpdPort, 6601);
+  EXPECT_EQ(modMain.mprisPlayer, "testplayer");
+  EXPECT_TRUE(modMain.blNoDNSSD);
+  EXPECT_EQ(modMain.certificateFile, "/etc/music/cert.pem");
+  EXPECT_EQ(modMain.keyFile, "/etc/music/key.pem");
+}
+
 }  // namespace
